Saving the running tag tables decides what to write from a read of the store that is over before the store is opened for writing. If another process changes the store in between, the save can report success while the store holds a table that is not running, or fail because a record it wants to delete is already gone. After a successful write, the store should hold exactly the running tables, whatever happened in between. A save that finds nothing to write must still leave the store alone and succeed while somebody else is writing.

The weakness is in how `save` and `write_changes` share their work. `save` fills `stored` through `read_store`, compares it with `running`, and hands both maps to `write_changes`. Only then does `write_changes` construct a `table_store` with `k_read | k_write | k_create`. It never looks at what that newly opened store contains. Every decision about deleting or putting a record rests on the earlier map.

That map describes the store at an earlier moment. Between the end of `read_store` and the first write in `write_changes`, no lock keeps other processes out, so another one can commit. The store is a place where one process leaves tables for the next, and callers already expect a save to meet another writer: one expectation is status 0 "although somebody is writing", and another is 0x4048000D, which is `SYSERR_PSS_BUSY`. Two writers close together are therefore a case this code has to handle.

Here is one input that goes wrong silently. The store holds VDC 1 with table A, and the running tables are A for VDC 1 and B for VDC 2. `save` reads VDC 1 as A. Another process then replaces that record with C and closes its handle. In `write_changes`, `same` is true for VDC 1, because `old->second` is still A in the stale map, so that record is skipped. B is put for VDC 2, `done()` succeeds and the status is 0. The store now holds C and B, and the next load would bring back a table that was not running.

A second input fails for no good reason. The store holds A for VDC 1 and D for VDC 3, and only A is running. After the first read, another process deletes the record of VDC 3. The present loop still calls `store.remove` for that key. Deleting an absent key gives `SYSERR_PSS_NOT_FOUND`, 0x40480003, so the save reports a failure although the store already holds exactly what is wanted.

The same cause covers a store that is destroyed in between. Opening with `k_create` makes an empty one, but the records that looked unchanged in the old map are not put into it. If at least one other record differs and nothing has to be deleted, the save ends with success and a store that lacks some of the running tables.

The cure is to settle the differences while nobody else can change the store. `write_changes` will open the store, begin the write transaction, read the records through that same handle, and compare them with `running`. The transaction stays open from that read until `done()`, so the comparison cannot go stale. `write_changes` then no longer needs the earlier map, and I drop that parameter so that nobody can decide from it by mistake.

To begin the transaction before any record is written, `table_store` gets a `begin_writing` member. It calls `begin_writing_many` on the handle, which is declared as beginning the transaction for calls that write many records. The handle functions require `store_mutex()` to be held, so the member takes that lock for the duration of the call. If the service number names no handle, it returns `SYSERR_PSS_BAD_HANDLE`. I ignore the `began` result, because this handle is fresh and the destructor ends whatever transaction is open.

Reading again through the write handle without beginning the transaction first would be shorter, but it only narrows the window. The first put or delete would presumably be what starts the transaction, and another process could still commit between the read and that write. Treating `SYSERR_PSS_NOT_FOUND` from a delete as success would cure the second example and leave the first one, which is worse because it is silent.

I also considered having `save` open the store for writing at once and read it only there. That would break two things that work today. A save with nothing to write would fail with `SYSERR_PSS_BUSY` while another handle writes, and a save with no tables and no store would create an empty store. So the unlocked first read stays in `save`, but its only job is to tell whether anything has to be written at all. The price is a second read of the store when something does differ. With `SYSMGR_VDC_ROWS` at 17 and tables of at most 65536 bytes, that is a small cost.

The comparison itself becomes a separate step. `changes_between` collects the keys to delete and the records to put into a small `changes` struct, and `apply_changes` carries them out. The struct holds pointers into the two maps instead of copies, since a table can be large and both maps outlive it inside `write_changes`. Having the whole plan before the first write also makes it easy to see that nothing is left to do, which the present loops cannot tell apart from a normal run. Deletes still come before puts, and the first failure still skips the rest.

With the new lines, the first example reads VDC 1 as C inside the transaction. `changes_between` finds that A differs from C and that VDC 2 is absent, so both records are put, and the store ends with A and B. In the second example, the locked read gives only VDC 1 with A. `changes` is empty, `write_changes` returns `SYSERR_SUCCESS`, and the destructor takes the transaction back. For a store that was destroyed meanwhile, the read finds no records and every running table is put.

Failures keep their meaning. If another handle holds the store for writing, `begin_writing` should return `SYSERR_PSS_BUSY`, which the caller gets as before, only ahead of the first put or delete. One side effect is that the journal probably no longer gets a line for a refused put in that case, since no put is attempted. I should check that nothing relies on such a line. If reading fails, a put is refused for its size, or an allocation throws, `done()` is not reached and the destructor takes everything back.

Some comments have to follow. The one on the destructor speaks only of a `write_changes` that stopped partway, and it must also cover one that found nothing left to write. The class comment should say what holds after `begin_writing`. The comment in `save` must explain why there are two reads, or the first one will look redundant and somebody will remove it.

Tests should keep pinning the ordinary outcomes: a changed table is replaced, a record without a running table disappears, and an identical store is left untouched even while another handle writes. The busy case should still give 0x4048000D with the store's records unchanged. The window itself lies inside a single call, so a plain sequential test cannot hit it. A test with a second process that keeps rewriting one record could exercise it, and it would have to read the store before that process writes again. I would treat such a test as a supplement, since its timing is not under control.

@@ -26,6 +26,15 @@
 
 using records = std::map<std::string, std::string>;
 
+// What makes a store's records the running ones: keys to delete, records to put. Points into the
+// two maps that were compared, so it is only good while both live unchanged.
+struct changes {
+  std::vector<const std::string *> to_remove;
+  std::vector<const records::value_type *> to_put;
+
+  bool empty() const { return to_remove.empty() && to_put.empty(); }
+};
+
 // Tables are allocated with std::malloc in load, so the owning pointer must release them with
 // std::free.
 struct table_freer {
@@ -68,7 +77,8 @@
   return {static_cast<const char *>(datum.ptr), datum.siz};
 }
 
-// An open store. What was written is kept by done() only.
+// An open store. What was written is kept by done() only. From begin_writing() until done() or the
+// destructor, no other handle can change the store.
 class table_store {
 public:
   // status_ is declared before service_, so its default is set first and the status that pss2_open
@@ -76,7 +86,7 @@
   explicit table_store(uint32 mode)
       : service_(pss2_open(running_tag_tables, mode, SRVUUID_NONE, 0, 0, &status_)) {}
   // Unless done() ran, the transaction is taken back before closing, so a write_changes that
-  // stopped partway leaves the store as it was.
+  // stopped partway, or found nothing left to write, leaves the store as it was.
   ~table_store() {
     if (service_ != 0) {
       take_back();
@@ -87,6 +97,19 @@
   table_store &operator=(const table_store &) = delete;
 
   syserr_t status() const { return status_; }
+
+  // Begins the transaction before anything is written, so that what read() gives afterwards still
+  // holds when the writes are made. SYSERR_PSS_BUSY while another handle is writing.
+  syserr_t begin_writing() {
+    const std::lock_guard<std::mutex> lock(store_mutex());
+    store_handle *const handle = handle_find(service_);
+    if (handle == nullptr) {
+      return SYSERR_PSS_BAD_HANDLE;
+    }
+    // Whether this call began it does not matter: the handle is this object's alone.
+    bool began = false;
+    return handle->begin_writing_many(&began);
+  }
 
   // Each key is copied before moving on, because the next pss_move2location reuses its slot.
   // NOT_FOUND ends the walk as success, so an empty store gives no records. On any other failure
@@ -200,19 +223,52 @@
   return SYSERR_SUCCESS;
 }
 
-// Records whose VDC has no running table are removed first, then only changed bytes are put. The
-// first failure skips the rest, and also covers a failed open. Only done() keeps anything.
-syserr_t write_changes(const records &stored, const records &running) {
+// Records whose VDC has no running table are to be removed, and only changed bytes are to be put.
+changes changes_between(const records &stored, const records &running) {
+  changes found;
+  for (const records::value_type &record : stored) {
+    if (!running.contains(record.first)) {
+      found.to_remove.push_back(&record.first);
+    }
+  }
+  for (const records::value_type &record : running) {
+    const auto old = stored.find(record.first);
+    if (old == stored.end() || old->second != record.second) {
+      found.to_put.push_back(&record);
+    }
+  }
+  return found;
+}
+
+// Removes first, then puts. The first failure skips the rest.
+syserr_t apply_changes(const changes &wanted, table_store *store) {
+  syserr_t status = SYSERR_SUCCESS;
+  for (const std::string *const key : wanted.to_remove) {
+    status = status == SYSERR_SUCCESS ? store->remove(*key) : status;
+  }
+  for (const records::value_type *const record : wanted.to_put) {
+    status = status == SYSERR_SUCCESS ? store->put(record->first, record->second) : status;
+  }
+  return status;
+}
+
+// The store is read inside the transaction that writes it, so the changes are those from what it
+// holds now, whatever another process did since save looked. Only done() keeps anything.
+syserr_t write_changes(const records &running) {
   table_store store(k_read | k_write | k_create);
   syserr_t status = store.status();
-  for (auto it = stored.begin(); status == SYSERR_SUCCESS && it != stored.end(); ++it) {
-    status = running.contains(it->first) ? SYSERR_SUCCESS : store.remove(it->first);
-  }
-  for (auto it = running.begin(); status == SYSERR_SUCCESS && it != running.end(); ++it) {
-    const auto old = stored.find(it->first);
-    const bool same = old != stored.end() && old->second == it->second;
-    status = same ? SYSERR_SUCCESS : store.put(it->first, it->second);
-  }
+  status = status == SYSERR_SUCCESS ? store.begin_writing() : status;
+  records stored;
+  status = status == SYSERR_SUCCESS ? store.read(&stored) : status;
+  if (status != SYSERR_SUCCESS) {
+    return status;
+  }
+  const changes wanted = changes_between(stored, running);
+  // Another process may have brought the store to the running tables meanwhile.
+  if (wanted.empty()) {
+    return SYSERR_SUCCESS;
+  }
+  status = apply_changes(wanted, &store);
   return status == SYSERR_SUCCESS ? store.done() : status;
 }
 
@@ -221,12 +277,14 @@
   syserr_t status = running_records(&running);
   records stored;
   status = status == SYSERR_SUCCESS ? read_store(&stored) : status;
-  // When store and running tables match, nothing is opened for writing. With no tables and no
-  // store, this returns success without creating the store.
+  // When store and running tables match, nothing is opened for writing, so this succeeds while
+  // another handle writes. With no tables and no store, this returns success without creating the
+  // store. This read only tells whether to write at all: it may be out of date by the time the
+  // store is open for writing, so write_changes reads again.
   if (status != SYSERR_SUCCESS || stored == running) {
     return status;
   }
-  return write_changes(stored, running);
+  return write_changes(running);
 }
 
 // Allocation failures while building maps and strings become NO_ROOM, and any other std::exception
